A seek made right after opening a file, while the file is still loading, is lost. The device cannot be positioned yet, so playback starts from the beginning and the reported position ignores the request. Resuming a recording or film from a remembered place therefore depends on how fast the file loads.

A seek made during loading should take effect once the file has loaded. Until then the position should read as the requested one, and playback should wait, so that the file's beginning is not heard first. Pausing, stopping, closing or a playback failure in the meantime must be respected. A file that cannot be sought plays from its beginning.

Opening is asynchronous here. After `open()` returns success, the mode is `Stopped` and callers may seek and play at once, but the `QMediaPlayer` underneath may still be in `LoadingMedia`. Today `seek()` hands the value straight to `m_player->setPosition(ms)`. Qt acts on a position only when the source is seekable, and a source normally becomes seekable only when its load is over. The call therefore returns without effect and without an error, and nothing in the wrapper remembers that it was made.

Take `open()`, then `seek(5000)`, then `play()`, all before the load finishes. Under the present lines `setPosition(5000)` is dropped, `positionMs()` returns `m_player->position()`, which is 0, and `m_player->play()` starts the file from its beginning. If the same calls come a little later, when the file has loaded, playback starts at 5000 ms. The result depends on timing that the caller does not control, and the interface gives the caller no signal to wait for.

With the new lines, the 5000 is held while the status is `LoadingMedia`. `positionMs()` returns 5000 straight away, and `play()` sets the mode to `Playing` while the start on the device waits. When the status leaves `LoadingMedia`, the held position is applied and the device is started, so the first sound comes from 5000 ms.

The state has to live somewhere, and the class declaration is not part of this change. `m_player` is a `std::unique_ptr<QMediaPlayer>` that is filled in one place, `player()`. A file-local subclass of `QMediaPlayer` fits that pointer without changing its type, and its virtual destructor makes deletion through the base safe. The held target and the held start then belong to the object whose loading they describe. A small `device()` function does the `static_cast`, which is valid because `player()` creates no other kind of object.

I considered a simpler version that holds only the position and lets `play()` through. The device would then begin at 0 as soon as it could and jump a moment later, so a short piece of the beginning would be audible. Holding the start as well avoids that. The wrapper already keeps `m_mode` independently of the device, so reporting `Playing` while the device is still loading is nothing new for callers.

The calls can also come in the other order: `play()` first and `seek(5000)` second, both during loading. The device has then already been told to play. In that case `seekTo()` pauses it and records that a start is waiting, so this order ends the same way as the first one. `m_mode` is not touched and remains `Playing`.

The moment for applying the position needs care. As far as I know, a backend may announce the file as loaded just before it announces it as seekable, within the same piece of event handling. Calling `setPosition()` directly from the status signal could then be dropped again. I therefore queue `settle()` through the event loop, so that it runs after the device has finished reporting. This also avoids calling back into the device in the middle of its own notification.

A queued call can outlive the file it was meant for, if the file is closed and another one is opened before the event loop runs. `settle()` guards against this in two ways. It returns when no target is held, and it returns when the status is `LoadingMedia`, because the target then belongs to a file that is still on its way. That newer file queues its own call when its load is over. If the `QMediaPlayer` itself is destroyed, Qt discards the queued call, since the player is its context object.

A seek to 0 deserves its own treatment. A loading file already stands at its beginning, so when nothing is held, a seek to 0 goes directly to `setPosition()` as it does today and does not delay playback. When something is held, 0 replaces it: `seek(5000)` followed by `seek(0)` leaves a target of 0, `positionMs()` gives 0, and the file plays from its beginning. A negative value that replaces a held target is stored as 0, so the reported position cannot become negative.

Pausing and stopping both go through `halt()`, which withdraws the waiting start and then pauses the device as before. The target itself stays. After `seek(5000)`, `play()` and `pause()` during loading, the mode is `Paused`, the position reads 5000, and the load ends with the device positioned but silent. If `resume()` comes before the load is over, it goes through `start()` and waits again. If it comes later, it plays at once.

Closing and failing must both discard what is held. In `close()` the target is forgotten, so it cannot reach the next file, and `open()` benefits too because it closes first. In `errorOccurred()` the mode becomes `Stopped`, so a start that is still waiting would contradict it. I forget the held seek there, before the failure handler runs, so that a handler that asks for the position gets the device's own value.

Some files cannot be sought even after loading. `settle()` then skips `setPosition()` but still carries out the waiting start, so the file plays from its beginning. The target is cleared in either case, and `positionMs()` returns to the device's position instead of showing a place that playback never reached. A latched end still takes precedence in `positionMs()`, which returns the duration then.

Callers will notice one thing during loading: the position can be 5000 while the length is still 0. The interface already documents 0 as "not known yet", and a fresh file has both values at 0, so code that compares them probably allows for an unknown length. That still has to be checked in the shared player. The other visible difference is that, with a seek held, sound starts only after the load, although the mode already says `Playing`.

Tests should use a real short file, because the fault lies between the wrapper and the device. One test should open, seek and play without returning to the event loop, check the position immediately, and then wait until it advances from the target without having dropped to 0. Others should cover `play()` before `seek()`, a pause during loading, a later `seek(0)`, and closing with a held seek before opening a second file. Where the device happens to load before `open()` returns, the seek is passed on directly, so these checks should assert positions and modes and make no assumption about the loading status.

@@ -4,6 +4,8 @@
  * by itself: the state-changing calls check it before acting, the end-of-media status latches
  * m_ended, and errors raised while setSource() runs are caught through the m_opening flag and
  * returned by open(). Later errors reach the failure handler only once per file.
+ * A seek made while the file is still loading is held by LoadingMediaPlayer, together with the
+ * start of playback, and carried out when the load is over; m_mode does not wait for it.
  */
 #include "QtMediaPlayer.h"
 
@@ -11,6 +13,95 @@
 #include "WinPath.h"
 
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// A QMediaPlayer that carries out a seek made while its file is still loading. The device is not
+// seekable at that time and would drop the position, so the target is held here until the load is
+// over. Playback asked for meanwhile is held too, or the beginning of the file would be heard
+// before the jump. With no seek held, the calls go straight to the QMediaPlayer.
+class LoadingMediaPlayer final : public QMediaPlayer {
+public:
+    LoadingMediaPlayer()
+    {
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this](MediaStatus status) {
+            // Queued, because the device may report the file as loaded just before it reports it
+            // as seekable.
+            if (m_target && status != LoadingMedia)
+                QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void seekTo(qint64 ms)
+    {
+        // A loading file stands at 0 already, so a seek to 0 is held only to replace another.
+        if (!m_target && (ms <= 0 || mediaStatus() != LoadingMedia)) {
+            setPosition(ms);
+            return;
+        }
+        m_target = qMax<qint64>(ms, 0);
+        if (playbackState() == PlayingState) {
+            // Playback was asked for before the seek; it waits for the target as well.
+            m_startWaits = true;
+            pause();
+        }
+    }
+
+    // Plays now, or after the held seek.
+    void start()
+    {
+        if (m_target)
+            m_startWaits = true;
+        else
+            play();
+    }
+
+    // Pauses and withdraws a waiting start. A held seek stays, as the position does.
+    void halt()
+    {
+        m_startWaits = false;
+        pause();
+    }
+
+    // Drops the held seek and the start waiting for it.
+    void forget()
+    {
+        m_target.reset();
+        m_startWaits = false;
+    }
+
+    qint64 targetOrPosition() const { return m_target ? *m_target : position(); }
+
+private:
+    void settle()
+    {
+        // The queued call can come after another file was opened; that file's seek waits for its
+        // own load.
+        if (!m_target || mediaStatus() == LoadingMedia)
+            return;
+        const qint64 ms = *m_target;
+        const bool startNow = m_startWaits;
+        forget();
+        // A file that cannot be sought plays from its beginning.
+        if (isSeekable())
+            setPosition(ms);
+        if (startNow)
+            play();
+    }
+
+    std::optional<qint64> m_target; // the held seek, in milliseconds
+    bool m_startWaits = false;      // playback starts after the held seek
+};
+
+// QtMediaPlayer::player() makes nothing but a LoadingMediaPlayer, so the cast is safe.
+LoadingMediaPlayer& device(QMediaPlayer& player)
+{
+    return static_cast<LoadingMediaPlayer&>(player);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(std::function<QObject*()> videoOutput, QObject* parent)
     : QObject(parent), m_videoOutput(std::move(videoOutput))
@@ -31,7 +122,8 @@
 QMediaPlayer& QtMediaPlayer::player()
 {
     if (!m_player) {
-        m_player = std::make_unique<QMediaPlayer>();
+        // device() relies on this type.
+        m_player = std::make_unique<LoadingMediaPlayer>();
         m_audio = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_audio.get());
         // The signals are connected once, when the QMediaPlayer is made.
@@ -78,6 +170,8 @@
 {
     if (m_player) {
         m_player->stop();
+        // A seek still held for this file must not reach the next one.
+        device(*m_player).forget();
         // The source is reset only when one is set.
         if (!m_player->source().isEmpty())
             m_player->setSource(QUrl());
@@ -95,7 +189,8 @@
         m_player->setPosition(0);
         m_ended = false;
     }
-    m_player->play();
+    // The mode is Playing at once, even when the start waits for a held seek.
+    device(*m_player).start();
     m_mode = DeviceMode::Playing;
 }
 
@@ -103,7 +198,7 @@
 {
     if (m_mode != DeviceMode::Playing)
         return;
-    m_player->pause();
+    device(*m_player).halt();
     m_mode = DeviceMode::Paused;
 }
 
@@ -111,7 +206,7 @@
 {
     if (m_mode != DeviceMode::Paused)
         return;
-    m_player->play();
+    device(*m_player).start();
     m_mode = DeviceMode::Playing;
 }
 
@@ -119,7 +214,7 @@
 {
     if (m_mode != DeviceMode::Playing && m_mode != DeviceMode::Paused)
         return;
-    m_player->pause(); // keeps the position and the loaded pipeline
+    device(*m_player).halt(); // keeps the position, a held seek and the loaded pipeline
     m_mode = DeviceMode::Stopped;
 }
 
@@ -128,7 +223,8 @@
     if (m_mode == DeviceMode::NotOpen)
         return;
     m_ended = false;
-    m_player->setPosition(ms);
+    // While the file is loading the seek is held and carried out afterwards.
+    device(*m_player).seekTo(ms);
 }
 
 qint64 QtMediaPlayer::positionMs() const
@@ -137,7 +233,10 @@
         return 0;
     // Once the end is latched the position is reported as the duration, so position and length
     // agree.
-    return m_ended ? m_player->duration() : m_player->position();
+    if (m_ended)
+        return m_player->duration();
+    // A seek held until the file has loaded counts as the position already.
+    return device(*m_player).targetOrPosition();
 }
 
 qint64 QtMediaPlayer::lengthMs() const
@@ -178,6 +277,8 @@
         return;
     // m_reported is reset by open(), so the next file can report its own failure.
     m_reported = true;
+    // The device counts as stopped from here, so a start waiting for a held seek is dropped.
+    device(*m_player).forget();
     m_mode = DeviceMode::Stopped;
     if (m_onFailure)
         m_onFailure(failureFor(text));
